The decay panel of the impulse-response plot gives each band's T30 only as a figure in the legend table. On the curves nothing shows where that time falls, and the −60 dB level that defines it looks like any other grid line. Please make the −60 dB level stand out and mark each measured T30 there in its band's colour. A T30 longer than the time axis should still be indicated at the right edge, and an unmeasurable one should get no mark. The notes under the table should explain the marks, so readers can compare each figure with its curve.

The decay panel already holds everything a reader needs to judge a reverberation time, but it keeps the two halves apart. The curve of each band is drawn by `drawDecay`, and the T30 goes into the legend row as text, or as `kDash` when it is NaN. To relate the two, a reader has to find the −60 dB grid line, follow it to the time in the table and compare that point with the right curve.

That comparison is worth making easy. According to the analysis header, T30 comes from a line fitted to part of the curve, so it is an extrapolation. If a band decays evenly, its curve should pass close to the point at T30 and −60 dB. If the decay bends, for example because a slower tail takes over, the curve crosses −60 dB somewhere else. A mark at that point makes the disagreement visible, while a bare number hides it.

I therefore want a dotted line across the panel at −60 dB and one small triangle per band, with its tip on that line at the band's T30. The line goes in straight after `drawSplit`, before any curve, so the curves pass over it. It uses `kSplit`, which is darker than the grid colour, and a dash pattern of its own. The dash is switched off again right after the stroke, as the code does elsewhere, because the pattern would otherwise carry over to the next line.

The vertical position has to agree exactly with the curves. At present `drawDecay` computes it inline as `p.y + p.h * (db / kFloorDb)`. The marks and the dotted line need the same mapping, so I move it into a small function, `decayY`, and let all three call it. With `kFloorDb` at −80, a level of −60 dB gives 0.75 of the panel's height. The panel runs from 420 to 840, so the line lies at 420 + 315 = 735. The comment on `kFloorDb` names `drawDecay` as the place of the division, so it has to name the new function instead.

The marks must be drawn after all the curves. Drawing each one inside the existing loop would be shorter, but the curve of a later band could then run across the mark of an earlier one. A separate pass over the bands avoids this, and that pass needs the band's colour again. The colour, line width and dashing are currently chosen by expressions inside the legend loop, and copying them would invite a mismatch between curve and mark. I put the choice into `bandStyle`, which returns the same values as now: 2.5 wide, solid and black for broadband, 1.8 wide for the others, with every odd index dashed.

I considered drawing the fitted line itself instead of a point. The analysis only passes on the resulting time, not the intercept of the fit, so the plot would have to repeat the fitting or guess where the line starts. A point at −60 dB needs only the T30 and the axis span, and it stays readable when eight bands share the panel. A full-height vertical line per band would be as easy to compute, but it would compete with the time grid and the early/late boundary.

As an example, take a response of 2 s with a band whose T30 is 1.2 s. Under the present lines the table says 1.20 and the panel shows just the curve. Under the new lines a triangle in the band's colour has its tip at 855 × 1.2 / 2 = 513 units from the panel's left edge, at height 735. If the curve crosses the dotted line near that tip, the figure describes the whole decay well.

A second case is a T30 that exceeds the time shown, say 2.6 s in the same 2 s response. This can happen when the response is cut off before it has lost 60 dB, since the header says T30 needs the decay to reach only −35 dB. Scaling the time would put the mark at about 1111 units, well outside a panel that is 855 wide and below the legend. Leaving the mark out would make the band look unmeasured. I draw a triangle at the right edge that points to the right, just above the dotted line.

Several bands may run past the end together, and their arrows would then cover one another at the same spot. A counter stacks them upwards. With a mark size of 9 and a gap of 2, the first arrow is centred 9 above the line, at 726, and the second 11 higher, at 715. A T30 exactly equal to the span still gets an ordinary triangle, because the comparison is `<=`. A NaN is skipped before that comparison, which matters because `NaN <= seconds` is false and would otherwise produce an arrow.

Bands with nearly the same T30 will have triangles that overlap, since all of them touch the same line. A thin white outline around each keeps their edges apart. The analysis header puts broadband last, so its black mark ends up on top of the others. I accept that two practically equal times partly cover each other, because the table still gives both figures and the overlap itself says that they agree.

The notes under the table need two more lines, one for the triangles on the dotted line and one for those at the right edge. They continue the 15-unit spacing at `y + 45` and `y + 60`. For eight bands `y` is 226 below the panel's top, so the last note sits at 286, well inside the height of 420. I build the level in the first note from `kReverbDb` through `format`, which gives it the same typographic minus as the axis labels.

A test could render an SVG or a PNG from a synthetic analysis and pin down three cases: a T30 inside the span puts the band's colour just above height 735 at the scaled time, a T30 past the span puts it at the right edge, and a NaN puts it at neither. Two bands past the span should give two separate arrows. The curves and swatches should keep their colours, widths and dashes, since `bandStyle` only gathers the present choices in one place.

@@ -34,8 +34,10 @@
 // Heights have to fit the page together with the margins: the decay panel runs from 80 + 260 + 80
 // = 420 to 840, and its axis label sits at 874 of 900. The panels are 1300 - 95 - 350 = 855 wide.
 constexpr double kWaveHeight = 260, kGap = 80, kDecayHeight = 420;
-// Also the divisor that places the curves in drawDecay, so it must stay negative.
+// Also the divisor that places the levels in decayY, so it must stay negative.
 constexpr double kFloorDb = -80;      // of the decay panel
+constexpr double kReverbDb = -60;     // the decay that a reverberation time spans
+constexpr double kMarkSize = 9;       // width and height of a T30 mark
 constexpr double kWaveRangeDb = 90;   // of the response panel in dB, below its top
 constexpr double kHiddenTailDb = -20; // late peak re the loudest sample that asks for dB
 constexpr const char* kFont = "DejaVu Sans";
@@ -200,6 +202,10 @@
     cairo_stroke(cr);
 }
 
+// The height of a level in the decay panel, whose top is 0 dB. Both values are negative or zero:
+// -40 dB gives 0.5, half way down the panel.
+double decayY(const Panel& p, double db) { return p.y + p.h * (db / kFloorDb); }
+
 void drawDecay(cairo_t* cr, const Panel& p, const std::vector<double>& edcDb, Colour c, double width, bool dashed)
 {
     if (edcDb.empty())
@@ -220,8 +226,7 @@
         // stopping.
         if (!(db > kFloorDb))
             break;
-        // Both values are negative or zero: -40 dB gives 0.5, half way down the panel.
-        double y = p.y + p.h * (db / kFloorDb);
+        double y = decayY(p, db);
         if (drawing)
             cairo_line_to(cr, p.x + col, y);
         else
@@ -237,6 +242,56 @@
     return b.centreHz == 0   ? "broadband"
         : b.centreHz >= 1000 ? format("%.0f kHz", b.centreHz / 1000)
                              : format("%.0f Hz", b.centreHz);
+}
+
+// One choice for a band's curve, its swatch in the legend and its T30 mark, so the three match.
+struct BandStyle {
+    Colour colour;
+    double width;
+    bool dashed;
+};
+
+// i is the band's place in the analysis.
+BandStyle bandStyle(const BandDecay& b, std::size_t i)
+{
+    // Broadband is known by its centre of 0, not by its place in the list.
+    if (b.centreHz == 0)
+        return {kBroadband, 2.5, false};
+    return {kBandColours[i % std::size(kBandColours)], 1.8, i % 2 == 1};
+}
+
+// A triangle for each measured T30, its tip on the -60 dB line at that time. An even decay
+// crosses the line close to the tip; a curve that bends crosses it elsewhere.
+void drawReverbMarks(cairo_t* cr, const Panel& p, const ImpulseAnalysis& analysis, double seconds)
+{
+    const double y = decayY(p, kReverbDb), half = kMarkSize / 2;
+    int beyond = 0;
+    cairo_set_line_width(cr, 1);
+    for (std::size_t i = 0; i < analysis.bands.size(); ++i) {
+        const BandDecay& b = analysis.bands[i];
+        if (std::isnan(b.t30))
+            continue;
+        if (b.t30 <= seconds) {
+            const double x = p.x + p.w * b.t30 / seconds;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x - half, y - kMarkSize);
+            cairo_line_to(cr, x + half, y - kMarkSize);
+        } else {
+            // Past the end of the time axis: an arrow at the right edge instead. Several are
+            // stacked upwards from the line, 2 apart, or they would hide one another.
+            const double right = p.x + p.w, mid = y - kMarkSize - (kMarkSize + 2) * beyond;
+            cairo_move_to(cr, right, mid);
+            cairo_line_to(cr, right - kMarkSize, mid - half);
+            cairo_line_to(cr, right - kMarkSize, mid + half);
+            ++beyond;
+        }
+        cairo_close_path(cr);
+        setColour(cr, bandStyle(b, i).colour);
+        cairo_fill_preserve(cr);
+        // The white outline keeps marks apart that partly overlap.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_stroke(cr);
+    }
 }
 
 // The response in full-scale units, or in dB re full scale from its loudest sample down.
@@ -294,6 +349,13 @@
     verticalText(cr, p.x - 70, p.y + p.h / 2, "energy decay (dB re total)", 12);
     text(cr, p.x + p.w, p.y - 10, "energy decay per band (Schroeder integral)", 13, Align::Right);
     drawSplit(cr, p, seconds, false);
+    // The line that the T30 marks stand on, dotted; the curves are drawn over it.
+    const double reverbY = decayY(p, kReverbDb);
+    setColour(cr, kSplit);
+    double dots[] = {2, 3};
+    cairo_set_dash(cr, dots, 2, 0);
+    line(cr, p.x, reverbY, p.x + p.w, reverbY);
+    cairo_set_dash(cr, nullptr, 0, 0);
     // The legend is the table: band, T30, early and late energy.
     const double x = p.x + p.w + 20, swatch = 26;
     // Right edges of the figure columns. The last one comes to 970 + 26 + 150 + 65 + 65 = 1276,
@@ -306,14 +368,11 @@
     text(cr, cLate, p.y + 12, "late dB", 12, Align::Right);
     for (std::size_t i = 0; i < analysis.bands.size(); ++i) {
         const BandDecay& b = analysis.bands[i];
-        // Broadband is known by its centre of 0, not by its place in the list. The line style
-        // chosen here serves both the curve and its swatch, so the legend matches.
-        const bool broad = b.centreHz == 0, dashed = !broad && i % 2 == 1;
-        const Colour c = broad ? kBroadband : kBandColours[i % std::size(kBandColours)];
-        drawDecay(cr, p, b.edcDb, c, broad ? 2.5 : 1.8, dashed);
+        const auto [c, width, dashed] = bandStyle(b, i);
+        drawDecay(cr, p, b.edcDb, c, width, dashed);
         const double y = p.y + 36 + 22 * double(i);
         setColour(cr, c);
-        cairo_set_line_width(cr, broad ? 2.5 : 1.8);
+        cairo_set_line_width(cr, width);
         double dash[] = {7, 4};
         cairo_set_dash(cr, dash, dashed ? 2 : 0, 0);
         line(cr, x, y - 4, x + swatch, y - 4);
@@ -330,6 +389,10 @@
     text(cr, x, y, format("early: before %.0f ms, late: after;", kEarlyLateSplit * 1000), 11);
     text(cr, x, y + 15, "dB re the energy of a unit impulse", 11);
     text(cr, x, y + 30, std::string(kDash) + ": the decay cannot be measured", 11);
+    text(cr, x, y + 45, "triangle on the dotted line: T30, at " + format("%.0f dB", kReverbDb), 11);
+    text(cr, x, y + 60, "at the right edge: T30 is past the time shown", 11);
+    // After all the curves, so that none of them covers a mark.
+    drawReverbMarks(cr, p, analysis, seconds);
 }
 
 void draw(cairo_t* cr, const Stereo& ir, const ImpulseAnalysis& analysis, WaveScale scale, const PlotText& words)
